The container tests leave out the calls that prepare storage ahead of use. Nothing checks a growth step passed to the constructor of GrowableBuffer or PointerArray, and swapStorage is not exercised at all. BlockFifo::reserve is checked only where it succeeds with bytes already queued. Please cover these calls: the block sizes that a constructor growth step gives, what each side holds and owns after a storage exchange, reserving on an empty queue, and a reserve that runs out of memory. A mistake there could lose queued audio, delete the wrong objects or allocate during playback.

The opening comment of this test file says what it covers: growth, shrinking and failure for GrowableBuffer, deletion and its order for PointerArray, and queueing, reading and recycling for BlockFifo. All of that concerns containers already in use. The calls that prepare storage beforehand are missing from that summary, and the gap is real: a growth step given at construction, swapStorage, and two situations of BlockFifo::reserve have no check.

These calls matter because of who relies on them. The declarations describe swapStorage as a way for a loading thread to build contents aside and hand them over in constant time, and reserve as the step after which pushes allocate nothing. If either promise breaks, the damage appears during playback, far from the call that caused it, so I want the failure to show up here first.

I start with the constructor growth step. The check just above the new case expects 150 bytes for a buffer whose granularity is small, and its comment gives the rule as 100 + max(50, 16). I reuse the same numbers for a buffer built with 16. A request for 10 bytes must give 26, and a request for 100 must then give 150. The new case also asserts that construction alone leaves data null and allocatedBytes at 0, because a step that triggers an early allocation would be an unwelcome surprise.

For swapStorage I use two buffers that differ in every field. One has the default granularity and is asked for 100 bytes, which gives a block of 4000. The other has a step of 16 and is asked for 10 bytes, which gives 26. If any field stays behind, an assertion on one side or the other sees it. A heap counter around the call pins down that the exchange makes no heap call.

Granularity is the field most easily forgotten in such a function, since the bytes still look right without it. Suppose swapStorage exchanged data, allocatedBytes and sizeBytes but not the step. With the present tests that mistake passes, because none of them makes the call. With the new case, a.granularity reads 4096 instead of 16, and the following request for 100 bytes gives a 4000-byte block instead of the expected 150. I keep that second growth in the test because it shows the consequence and not just the field.

The same growth also confirms that the received block is a normal block for its new owner. It has to be reallocated from 26 to 150 bytes, and the ten bytes of 0x22 must survive. A swap that left the sizes inconsistent with the pointer would probably go wrong exactly there.

PointerArray needs its own growth-step case, because it has a separate constructor that forwards the step. With a step of 16 the first pointer asks for 8 bytes, so the rule gives 8 + max(4, 16) = 24, which is room for three pointers. The fourth asks for 32 bytes and gives 32 + max(16, 16) = 48. I add four elements, check both sizes, and then check that every pointer is still at its index after the block has grown.

That case ends with the array going out of scope and the log reading 3, 2, 1, 0. The order is the same rule that the neighbouring destructor case states, but here it is applied after a reallocation. It costs one more line, and it ties the storage size to the thing this class is really about, which is ownership.

Swapping two PointerArray objects is the more delicate situation, because the storage holds owned pointers. I model the intended use: an array called playing holds element 0, and a short-lived array called loaded holds elements 1 and 2. After the exchange nothing may have been destroyed, playing must have two elements, and loaded must have one. When loaded leaves its scope, only element 0 may appear in the log. Calling deleteAll on playing then appends 2 and 1, so the final log is 0, 2, 1. A double delete or a leaked element would change that sequence or crash the test.

For reserve I first take the simplest situation, an empty queue. The queue has a minimum block size of 16 and reserves three blocks of 50 bytes. Three pushes of 50 bytes then queue 150, and advancing by 150 empties the queue again. I run that twice under one heap counter and expect a total of 0. The second round matters because it covers returning the blocks as well as taking them, and the list of free blocks also needs room for that.

I deliberately avoid fixing the exact number of blocks after reserve. The declaration promises at least the requested number, so the test asks for three or more across both lists. An equality would tie the test to how reserve happens to count, and it would fail for a change that honours the contract.

The failing reserve is the most valuable addition. The contract says that it returns false when memory runs out and that the queue is still whole and usable. I queue 30 bytes in blocks of 16 and consume 3, so 27 bytes remain and the read position lies inside the first block. Four blocks of 100 bytes need at least four allocations, because none of the existing blocks is large enough. Allowing 0, 1, 2 or 3 allocations before failure therefore has to give false each time, while stopping the work at different points.

I prefer this loop to a single total failure. With 0 allowed allocations, reserve probably gives up before it has touched anything, which proves little. With 1 or more, the queued bytes may already have moved into a larger block when memory runs out, and that is where bytes could be lost or repeated. I check the 27 bytes by value, starting at 3, and I leave the block count and readOffset unchecked because a move may legitimately change both.

The word usable deserves a check too, so once the failure scope ends the test pushes ten more bytes, repeats the same reservation, which must now succeed, and reads 37 bytes in order. Finally, the opening comment has to follow. Besides naming the exchange and the reservation, its last sentence ties the expected sizes to the 4096-byte default, which does not describe sizes such as 26 or 150, so I reword it to allow for cases that state a smaller step.

@@ -1,9 +1,10 @@
 /*
- * Checks three containers. For GrowableBuffer it covers growth, shrinking and failure; for
- * PointerArray, which pointers it deletes and in what order; for BlockFifo, how it queues, reads
- * and recycles blocks. Heap probes count or fail allocations to show which calls reach the heap,
- * and what each container keeps when an allocation fails. Expected sizes are exact byte counts for
- * the default 4096-byte granularity.
+ * Checks three containers. For GrowableBuffer it covers growth, shrinking, failure and the exchange
+ * of storage; for PointerArray, which pointers it deletes and in what order, also after such an
+ * exchange; for BlockFifo, how it queues, reads, recycles and reserves blocks. Heap probes count or
+ * fail allocations to show which calls reach the heap, and what each container keeps when an
+ * allocation fails. Expected sizes are exact byte counts for the default 4096-byte granularity,
+ * unless a test sets a smaller one.
  */
 #include "dsp/BlockFifo.h"
 #include "dsp/GrowableBuffer.h"
@@ -72,6 +73,19 @@
     buffer.resize(10, false);
     EXPECT_EQ(buffer.allocatedBytes, 26); // 10 + max(5, 16)
     // 100 no longer fits in 26, so the buffer grows to 100 + max(50, 16) = 150.
+    buffer.resize(100, false);
+    EXPECT_EQ(buffer.allocatedBytes, 150);
+}
+
+TEST(GrowableBuffer, GrowthStepGivenAtConstructionSizesTheBlocks)
+{
+    GrowableBuffer buffer(16);
+    EXPECT_EQ(buffer.granularity, 16);
+    EXPECT_EQ(buffer.data, nullptr) << "construction allocates nothing";
+    EXPECT_EQ(buffer.allocatedBytes, 0);
+    // The same sizes as with a granularity assigned after construction.
+    buffer.resize(10, false);
+    EXPECT_EQ(buffer.allocatedBytes, 26);
     buffer.resize(100, false);
     EXPECT_EQ(buffer.allocatedBytes, 150);
 }
@@ -191,6 +205,34 @@
     EXPECT_EQ(buffer.allocatedBytes, 4000);
 }
 
+TEST(GrowableBuffer, SwapStorageExchangesBlocksSizesAndGranularity)
+{
+    GrowableBuffer a;
+    GrowableBuffer b(16);
+    a.resize(100, false);
+    std::memset(b.resize(10, false), 0x22, 10);
+    unsigned char* const blockOfA = a.data;
+    unsigned char* const blockOfB = b.data;
+
+    const HeapCallCounter counter;
+    swapStorage(a, b);
+    EXPECT_EQ(counter.sinceStart().total(), 0);
+    EXPECT_EQ(a.data, blockOfB);
+    EXPECT_EQ(a.sizeBytes, 10);
+    EXPECT_EQ(a.allocatedBytes, 26);
+    EXPECT_EQ(a.granularity, 16);
+    EXPECT_EQ(b.data, blockOfA);
+    EXPECT_EQ(b.sizeBytes, 100);
+    EXPECT_EQ(b.allocatedBytes, 4000);
+    EXPECT_EQ(b.granularity, 4096);
+
+    // The received block grows by the received step and keeps its bytes.
+    a.resize(100, false);
+    EXPECT_EQ(a.allocatedBytes, 150);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(a.data[i], 0x22) << i;
+}
+
 // Appends its identity to a shared log when destroyed, so the tests see which elements were
 // deleted and in what order.
 struct Counted
@@ -273,6 +315,25 @@
     EXPECT_EQ(array.allocatedBytes, allocated);
 }
 
+TEST(PointerArray, SmallGrowthStepKeepsThePointersAcrossGrowth)
+{
+    std::vector<int> destroyed;
+    {
+        PointerArray<Counted> array(16);
+        Counted* items[4];
+        // The first pointer allocates 8 + max(4, 16) = 24 bytes, room for three.
+        for (int i = 0; i < 3; ++i)
+            array.add(items[i] = new Counted(destroyed, i));
+        EXPECT_EQ(array.allocatedBytes, 24);
+        // The fourth needs 32 bytes, so the storage grows to 32 + max(16, 16) = 48.
+        array.add(items[3] = new Counted(destroyed, 3));
+        EXPECT_EQ(array.allocatedBytes, 48);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(array.get(i), items[i]) << i;
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST(PointerArray, DestructorDestroysLastFirst)
 {
     std::vector<int> destroyed;
@@ -282,6 +343,27 @@
             array.add(new Counted(destroyed, i));
     }
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(PointerArray, SwapStorageHandsOverTheOwnedPointers)
+{
+    std::vector<int> destroyed;
+    PointerArray<Counted> playing;
+    playing.add(new Counted(destroyed, 0));
+    {
+        PointerArray<Counted> loaded(16);
+        Counted* first = loaded.add(new Counted(destroyed, 1));
+        loaded.add(new Counted(destroyed, 2));
+        swapStorage(playing, loaded);
+        EXPECT_TRUE(destroyed.empty()) << "the exchange itself destroys nothing";
+        EXPECT_EQ(playing.size(), 2);
+        EXPECT_EQ(playing.get(0), first);
+        EXPECT_EQ(loaded.size(), 1);
+    }
+    // The array that went away destroyed what it had received, not what it had handed over.
+    EXPECT_EQ(destroyed, (std::vector<int>{0}));
+    playing.deleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 2, 1}));
 }
 
 TEST(PointerArray, FailedAddLeavesTheArrayUnchanged)
@@ -448,6 +530,25 @@
     EXPECT_EQ(counter.sinceStart().allocations, 1);
 }
 
+TEST(BlockFifo, ReserveOnAnEmptyQueueCoversTheFirstPushes)
+{
+    BlockFifo fifo(16, -1);
+    ASSERT_TRUE(fifo.reserve(3, 50));
+    EXPECT_EQ(fifo.available, 0);
+    EXPECT_GE(fifo.blocks.size() + fifo.freeBlocks.size(), 3);
+
+    const HeapCallCounter counter;
+    // The second round also takes back the blocks that the first one returned.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(fifo.push(nullptr, 50), nullptr);
+        EXPECT_EQ(fifo.available, 150);
+        fifo.advance(150);
+    }
+    EXPECT_EQ(counter.sinceStart().total(), 0);
+}
+
 // A reservation for larger pushes while bytes are queued in small blocks: the queued bytes stay
 // readable in order, and a stream of the larger pushes that keeps at most the reserved number of
 // blocks in use allocates nothing, even after the small blocks would have come back.
@@ -480,6 +581,36 @@
             fifo.advance(180);
     }
     EXPECT_EQ(counter.sinceStart().total(), 0);
+}
+
+TEST(BlockFifo, FailedReserveKeepsTheQueueWholeAndUsable)
+{
+    const auto bytes = bytesFrom(0, 40);
+    // Four blocks of 100 bytes take at least four allocations, so memory runs out at a different
+    // point for each of these counts.
+    for (const int allowed : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE("allocations before failure: " + std::to_string(allowed));
+        BlockFifo fifo(16, -1);
+        for (int start = 0; start < 30; start += 10)
+            ASSERT_NE(fifo.push(bytes.data() + start, 10), nullptr);
+        fifo.advance(3);
+        {
+            const ScopedHeapFailure failure(true, true, allowed);
+            EXPECT_FALSE(fifo.reserve(4, 100));
+        }
+        EXPECT_EQ(fifo.available, 27);
+        std::vector<unsigned char> read(27);
+        ASSERT_EQ(fifo.read(read.data(), 27), 27);
+        EXPECT_EQ(read, std::vector<unsigned char>(bytes.begin() + 3, bytes.begin() + 30));
+
+        // With memory back, pushing and the same reservation succeed and the order holds.
+        ASSERT_NE(fifo.push(bytes.data() + 30, 10), nullptr);
+        ASSERT_TRUE(fifo.reserve(4, 100));
+        read.resize(37);
+        ASSERT_EQ(fifo.read(read.data(), 37), 37);
+        EXPECT_EQ(read, std::vector<unsigned char>(bytes.begin() + 3, bytes.end()));
+    }
 }
 
 TEST(BlockFifo, AdvancingPastEverythingRecyclesAllBlocks)
